Directory names with backslash escapes in user-dirs.dirs come back wrong. The file uses shell syntax, so a dollar sign, double quote, backslash or backtick in a double-quoted value may be written with a backslash in front. UserDirectory returns that backslash as part of the path, which then points to a folder that does not exist. Undo these four escapes as the shell does, and leave a backslash before any other character alone. A value whose final quote is itself escaped has no end, so treat it as unusable and use the usual fallback. The home path itself must not be altered.

ReadUserDirsEntry describes its input as shell-style lines, but it handles only part of that syntax. It checks that the value begins and ends with a double quote, strips those two characters, and replaces a leading "$HOME". Everything else between the quotes is taken literally. Between double quotes the shell gives a backslash a meaning before a dollar sign, a double quote, a backslash and a backtick, so a directory whose name contains one of these is properly written with an escape. A tool that writes this file with shell quoting probably produces exactly that.

Take a home of /home/user and the entry "$HOME/Cost\$". The text between the quotes is $HOME/Cost\$, the first five characters are replaced, and the result today is /home/user/Cost\$. The directory that the entry means is /home/user/Cost$. The wrong path is still absolute, so it passes the IsAbsolute test and is returned as if it were good. The fallback does not step in, because the value is not empty. The Documents result is also the base for the options folder and the Desktop result is where desktop entries go, so the error reaches real file locations.

I want one small function, Unescaped, that walks the text and skips a backslash only when the next character is one of the four that the shell treats specially. Removing every backslash would be shorter, but it would be wrong for "/srv/a\b", where the shell keeps the backslash. That entry gives /srv/a\b today and must go on doing so. A chain of QString::replace calls is also tempting, but it depends on the order of the replacements: once \\ has become \, the remaining backslash can pair with the character after it and be consumed a second time. A single pass from left to right has no such problem.

The order of unescaping and home expansion matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the "$HOME" test has to look at the raw text. With that order the entry stays unusable, as it is now: its unescaped form begins with a dollar sign and is not absolute.

Unescaping after the join would be wrong for a different reason. The home path comes from the environment and is not shell-quoted, so a home of /srv/a\\b has to keep both backslashes. I therefore unescape only what follows "$HOME" and join the untouched home to the result. Values without a leading "$HOME" are unescaped whole, in an else branch.

The closing quote needs care as well. The present check uses endsWith(u'"'), which also accepts "/srv/desk\" and yields /srv/desk\. In the shell that last quote is escaped, so the string never ends. Once escapes are honoured, accepting this entry would be inconsistent, so I return an empty string, just as for an unquoted value. The preceding character alone does not settle the question, because "/srv/a\\" ends in an escaped backslash followed by a real closing quote. What decides it is whether the run of backslashes at the end of the text is odd or even. The second entry has a run of two, so it is valid, and its result changes from /srv/a\\ to /srv/a\.

I leave the rest of the shell grammar alone. An unescaped double quote in the middle of a value is accepted today and is kept as an ordinary character, and the same goes for a dollar sign that does not begin a leading "$HOME". Rejecting or expanding those would change results for entries that work now, and it has nothing to do with escapes. A value without any backslash passes through Unescaped unchanged, so ordinary entries such as "$HOME/Documents" give the same path as before.

The comments have to follow. The description at the top lists what counts as a usable value, and the one above ReadUserDirsEntry mentions only the replacement of $HOME. Both should mention the escapes. The signatures stay as they are, so callers need no adjustment.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and the pair "/srv/a\\" and "/srv/desk\", since those two differ only in the parity of the run. For DESKTOP the second of them should give the Desktop folder under home. A home path that itself contains two backslashes is worth a case too, because it fails if someone later moves the unescaping behind the join. An entry starting with \$HOME guards the opposite order.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's home, configuration home and named XDG user directories from the environment.
  * UserDirectory gets home and configuration home first, then looks for an XDG_<name>_DIR line in
- * user-dirs.dirs. Only a double-quoted value that is absolute after expansion counts; otherwise it
- * falls back to fixed folders under home.
+ * user-dirs.dirs. Only a double-quoted value that is absolute after expansion counts, with its
+ * backslash escapes undone as in the shell; otherwise it falls back to fixed folders under home.
  */
 #include "platform/userdirs.h"
 
@@ -15,12 +15,38 @@
 
 bool IsAbsolute(const QString &path) { return path.startsWith(u'/'); }
 
+// Whether a backslash before this character is an escape between double quotes in the shell.
+// Before any other character the backslash stands for itself.
+bool IsEscapable(QChar c) { return c == u'$' || c == u'"' || c == u'\\' || c == u'`'; }
+
+// Whether the text ends with a backslash that would escape the character after it. Backslashes
+// escape each other in pairs, so only an odd run at the end leaves one over.
+bool EndsInEscape(const QString &text) {
+  qsizetype run = 0;
+  while (run < text.size() && text.at(text.size() - 1 - run) == u'\\') ++run;
+  return run % 2 != 0;
+}
+
+// The text from between double quotes with its backslash escapes undone. One pass from left to
+// right, so that a character freed by one escape never takes part in another.
+QString Unescaped(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text.at(i) == u'\\' && i + 1 < text.size() && IsEscapable(text.at(i + 1));
+    if (escape) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
 QString WithoutTrailingSeparators(QString path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
 }
 
-// The value of XDG_<name>_DIR in user-dirs.dirs, with $HOME replaced; empty when absent.
+// The value of XDG_<name>_DIR in user-dirs.dirs, with $HOME replaced and backslash escapes undone;
+// empty when absent or unusable.
 // The file holds shell-style lines: XDG_DOCUMENTS_DIR="$HOME/Documents".
 QString ReadUserDirsEntry(const QString &configHome, const QString &home, const QString &xdgName) {
   QFile file(joinDrive(configHome, QStringLiteral("/user-dirs.dirs")));
@@ -36,11 +62,17 @@
     // back.
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return {};
     value = value.mid(1, value.size() - 2);
+    // An escaped final quote belongs to the text, so the value has no closing quote.
+    if (EndsInEscape(value)) return {};
     // Only a leading "$HOME" is expanded; mid(5) drops those five characters, so "$HOME/Documents"
     // joins home with "/Documents".
     if (value.startsWith(QStringLiteral("$HOME"))) {
       if (home.isEmpty()) return {};
-      value = joinDrive(home, value.mid(5));
+      // Home comes from the environment, not from the file, so its backslashes are no escapes.
+      value = joinDrive(home, Unescaped(value.mid(5)));
+    } else {
+      // "\$HOME" comes here too: its dollar sign is literal, and the path is not absolute.
+      value = Unescaped(value);
     }
     return IsAbsolute(value) ? WithoutTrailingSeparators(value) : QString();
   }
